A game that ends while the player's name is empty, or only spaces, puts a blank name into the high score record, so nobody can tell whose score it is. Such a record should carry the name of the player's race instead. Real names must be entered as before.

When the log holds an end-of-game event, TurnStartEventLog builds a tagHi and copies playerName into it with strncpy, whatever playerName contains. An empty name therefore goes to InsertHighScore as an empty string, and a name of three spaces goes in as three spaces, which looks just as blank in a table. The race, victory flag and score are still filled in, so the record is valid but has no readable name.

The race is the best substitute because the record already stores it, and HighScoreRaceName turns a record into its race's name. A fixed word such as "Unnamed" would make several such entries look alike, while the race at least says which side was played. I also prefer to do this where the record is built and leave playerName alone: it is the player's own setting, and finishing a game should not change it.

HighScoreRaceName reads the race from the record, so rec.race has to be set before the name is chosen; today the name is copied first. I copy playerName into the record as now and test the copy for blankness. The copy is at most HIGH_SCORE_NAME_SIZE - 1 characters in a zeroed record, so it always has a closing NUL and the test cannot run past it. If the name is blank, a second strncpy with the same limit overwrites it, and its zero padding clears any spaces left over. A race that HighScoreRaceName does not know gives an empty string, so that record's name stays blank.

With playerName "Ada" the record holds "Ada" both before and after. With "" it holds "" today and will hold the race's name; with "   " it holds three spaces today and will hold the race's name too. A name such as " Ada" contains a letter, so it is kept with its leading space. A test should pin down these four names and check that playerName itself is unchanged afterwards.

@@ -727,6 +727,21 @@
 
 // --- turns and the end of the game ----------------------------------------------------------------
 
+namespace {
+
+// Enters the player's name into rec or, when that name is blank, the name of rec's race, so that
+// the entry still tells who played. rec must start zeroed and have its race set.
+void NameHighScore(tagHi& rec) {
+  // The record starts zeroed, so the name keeps a closing NUL even when strncpy copies the full
+  // HIGH_SCORE_NAME_SIZE - 1 characters.
+  std::strncpy(rec.playerName, playerName, HIGH_SCORE_NAME_SIZE - 1);
+  // A name of spaces alone would look empty in the table, so it counts as blank too.
+  if (rec.playerName[std::strspn(rec.playerName, " ")] != 0) return;
+  std::strncpy(rec.playerName, HighScoreRaceName(rec), HIGH_SCORE_NAME_SIZE - 1);
+}
+
+}  // namespace
+
 void TurnStartEventLog() {
   // Runs once per turn, after the turn's events are logged: every call that finds an end-of-game
   // event enters another high score. The queues must be filled before the choice of screen below,
@@ -736,11 +751,10 @@
   FillEventQueues();
   const int local = localHumanPlayer;
   if (IsEndGame() != 0 && local >= 0 && local < NUM_SEATS) {
-    // The record starts zeroed, so the name keeps a closing NUL even when strncpy copies the full
-    // HIGH_SCORE_NAME_SIZE - 1 characters.
     tagHi rec{};
-    std::strncpy(rec.playerName, playerName, HIGH_SCORE_NAME_SIZE - 1);
+    // The race comes first because it stands in for a blank name.
     rec.race = player[local].race;
+    NameHighScore(rec);
     rec.victory = winners[local] != 0 ? 1 : 0;
     rec.score = ScoreArray[local].iScore;
     InsertHighScore(&rec);
